When zoom is wished on a camera whose live view reports zoom as unsupported or unavailable, no frame ever reaches the host and the preview stays blank. Such a camera should keep delivering the picture it has, while momentary zoom failures still hold frames back.

A downloaded frame reaches `take` only when `record->zoomWanted` equals `isLiveViewZoom(session)`. On a mismatch the code writes `kEdsPropID_Evf_Zoom` and drops the frame, counting on later frames to show the wished zoom. The result of that write is ignored. If the camera cannot zoom, the mismatch never ends, so every request repeats the same write and yields nothing. The host gets an empty answer although a good frame was sitting in the stream.

The result of the write already tells the two situations apart. `EDS_ERR_NOT_SUPPORTED` and `EDS_ERR_PROPERTIES_UNAVAILABLE` mean that there is no zoom to wait for, so the current frame is the best answer. Delivering the frame on any failure would be simpler, but a busy camera would then flash the wrong zoom just before the right one. Clearing `zoomWanted` after a refusal would also bring the frames back, but it would discard the host's wish. I keep the wish and the write on each mismatched frame, so if the property becomes available later, the zoom still takes effect.

Take `zoomWanted` true and a frame whose zoom is 1. If the write answers `EDS_ERR_NOT_SUPPORTED`, the present code never calls `take`, and the new code calls it with the frame's bytes and length. If the write answers `EDS_ERR_OK` or `EDS_ERR_DEVICE_BUSY`, the frame is dropped both before and after. The rule also holds the other way round, when a zoomed frame arrives, the whole frame is wanted and the camera refuses with one of the two codes.

Calling `take` after the write is safe, because the SDK keeps the stream's pointer valid until the stream is released or written again, and a property write on the camera does neither. `isLiveViewZoom` keeps describing the delivered frame, so the host can tell that the zoom did not happen. A test should pin down that both refusal codes deliver the frame unchanged, and that a busy answer and a successful write still deliver nothing for the mismatched frame.

@@ -54,6 +54,13 @@
 EdsUInt32 zoomValue(bool on)
 {
     return on ? kEdsEvfZoom_x5 : kEdsEvfZoom_Fit;
+}
+
+// The camera's answer to a zoom write says that it has no zoom to offer. Any
+// other failure, a busy camera above all, may pass by the next frame.
+bool zoomNotOffered(EdsError err)
+{
+    return err == EDS_ERR_NOT_SUPPORTED || err == EDS_ERR_PROPERTIES_UNAVAILABLE;
 }
 
 }  // namespace
@@ -155,10 +162,14 @@
         if (record->zoomWanted == isLiveViewZoom(session)) {
             take(static_cast<const char*>(bytes), int(length));
         } else {
-            // The camera shows the other zoom: ask for the wished one and let
-            // the next frames show it.
+            // The camera shows the other zoom: ask for the wished one, drop
+            // this frame and let the next ones show it. A camera without a
+            // zoom to offer would never get there, so its frame is handed on.
             qDebug("Trying to set live view zoom to %d", record->zoomWanted ? 1 : 0);
-            writeProperty(record->camera, kEdsPropID_Evf_Zoom, zoomValue(record->zoomWanted));
+            err = writeProperty(record->camera, kEdsPropID_Evf_Zoom,
+                                zoomValue(record->zoomWanted));
+            if (zoomNotOffered(err))
+                take(static_cast<const char*>(bytes), int(length));
         }
     }
 
